When a parent is resized, a view whose edges follow it can end up with its right edge left of its left edge, or its bottom above its top, and so with a negative size. Following should stop at zero size, and views whose frame is already inverted should keep behaving as they do.

FollowParentResize places each moving edge at the followed parent edge plus fFollowOffsets[edge] and never compares the result with the opposite edge. Take a view whose left edge stays at 10 and whose right edge follows the parent with an offset of -10. A parent right of 300 gives 290, but a parent right of 5 gives -5, so the frame runs from 10 to -5 and its width is -15. That frame goes straight to ApplyFrameChange, which probably passes the negative size on to the resize hook and the children.

The right place to stop is after the loop, once the edges are final, because the loop visits left before right and cannot yet know the other edge. The edge that gives way has to be one that moved, since an edge that does not follow must stay where it was placed. If the right edge follows, it stops at the left one, so the example gives 10 to 10. If only the left edge follows, it stops at the right one: with an offset of -100, a fixed right of 80 and a parent right of 200, left becomes 80 where it is 100 today. The vertical axis works the same way. I leave ApplyFrameChange alone, because it also serves setters, and a caller may set whatever frame it wants.

A frame that is already inverted needs care. The unset BRect is (0, 0, -1, -1), and the application checks a button's frame for validity to decide on its layout. Turning such a frame into a zero-size one would hide that state, so each axis is limited only when the width or height of fFrame is not negative beforehand.

The offsets are not touched, so the first view returns to a right edge of 290 when the parent's right edge is 300 again. The cost is that an explicit move while the view is collapsed probably measures its offsets from the collapsed frame. A test should pin down the collapse on both axes, the left-only case, the recovery after growing, and an unset frame that stays inverted.

@@ -66,6 +66,18 @@
 	}
 }
 
+// Keeps one axis of a followed frame from turning inside out: the edge that moved stops at the one
+// opposite it. When both moved, the high edge gives way.
+void StopAtOppositeEdge(float& low, float& high, bool highMoved)
+{
+	if (high >= low)
+		return;
+	if (highMoved)
+		high = low;
+	else
+		low = high;
+}
+
 }  // namespace
 
 // While a native move is pending the native window still shows the old place, so the pending frame
@@ -232,7 +244,8 @@
 {
 	// Only edges that follow the parent's right or bottom edge move; the
 	// offsets were taken against the parent's bounds, so the new edge is the
-	// new bounds' edge plus the offset.
+	// new bounds' edge plus the offset, or the view's opposite edge where
+	// that would turn the frame inside out.
 	BRect frame = fFrame;
 	bool moved = false;
 	// Left and right edges move only with kFollowRightEdge, and top and bottom only with
@@ -246,6 +259,11 @@
 		EdgeOf(frame, edge) = followed + fFollowOffsets[edge];
 		moved = true;
 	}
+	// An axis that is inverted already, as in the unset rectangle, is left as the offsets give it.
+	if (fFrame.Width() >= 0.0f)
+		StopAtOppositeEdge(frame.left, frame.right, RuleOf(fFollowMode, kRight) == kFollowRightEdge);
+	if (fFrame.Height() >= 0.0f)
+		StopAtOppositeEdge(frame.top, frame.bottom, RuleOf(fFollowMode, kBottom) == kFollowBottomEdge);
 	// A kParent change keeps the offsets and, through ApplyFrameChange, passes the resize on to
 	// this view's own children.
 	if (moved)
